Out-of-range operands in DEBRIEF_PRIMARY, DEBRIEF_SECONDARY, DEBRIEF_BONUS and END_MISSION are handled badly. A debriefing line outside 0-6 is reported only after the status has been read. If the text starts on the next script line, the error names that line, and the text is left unread, which probably causes a second error. END_MISSION asks for won as 0 or 1 but accepts any number, so swapped won and seconds compile. Report both faults on the operand's own script line, as compile errors, and read the rest of the statement normally so that a single mistake gives a single error.

ParseDebriefLine reads two numbers, the line and the status, and only then adds firstLine to the first number and tests the sum against kDebriefLines. The test itself is right. The trouble is when it runs. By then ReadSignedNumber has called NextScriptToken twice, so the current token is already whatever follows the status, which should be the text.

That matters because the script reader keeps one token of look-ahead, and an error is recorded at the reader's current line. ScriptLineError then drops the rest of that line, unless the current token is the first on its line, in which case nothing is dropped. Both behaviours suit an error about the current token. Neither suits an error about a token read two steps earlier.

Take DEBRIEF_BONUS 2 1 on script line 40, with its braced text on line 41. The first bonus line is 5, so the sum is 7 and has to be refused. Today the reader has already fetched line 41 when the test fails, so the record says line 41, although the bad number is on line 40. The text begins line 41, so it is not skipped either. It stays current after the parser returns FailedAction, and the statement reader probably then complains about a text where it wants a keyword.

There is a similar problem when everything is on one line inside a parenthesised list. If the closing parenthesis follows the text on the same line, ScriptLineError throws it away with the rest of the line. The list then looks unclosed, and the author gets a further error about a bracket that is in the file.

END_MISSION has a related gap. Its parser describes the operand as "won (0 or 1)" in the text it passes to ReadActionDigits, but it never tests the value. With END_MISSION 0 30 1 and a text, where the author has swapped won and the seconds, the parser makes an action with won equal to 30. The delay comes from 1 second, which is 31 ticks. The script compiles, and the mission ends almost at once with a success value that is neither of the two documented ones.

The cause on the debriefing side is that reading a number and moving past it are one step. I split them. PeekSignedNumber checks and converts the current token and leaves it current, and ReadSignedNumber becomes that call followed by NextScriptToken. ReadSignedNumber keeps its name, its parameters and its results, so the status operand and any other caller see no difference.

The comment in the old ReadSignedNumber also needs correcting. It says that the current token stays where it was after an error, but ScriptLineError normally skips the rest of the line, so that holds only when the token begins its line. The new comment claims only what is certain: *out is unchanged after an error, and a good number stays current.

ReadLineOperand then does the range test while the number is still the current token. I considered simply moving the existing ScriptLineError call there. That would correct the line number, but it would still skip only line 40 in my example and leave the text on line 41 unread. So I use NoteScriptError, which records the fault without skipping, and let the parser go on through the status and the text.

Going on is safe because a bad line number says nothing about the shape of the statement. A token that is no number at all is different: there the parser has lost its place, and skipping the line remains the better recovery. This is why the helper has two outcomes. It returns false when it could not read a number, and it sets inRange to false when it read one that cannot be used.

ParseDebriefLine tests inRange together with the text and returns FailedAction if either is bad. The text is held in an OwnedOperand, so on that path it is freed when the function returns. No DebriefTextAction is built for a bad line, so its m_line is still within the table. The sum stays in 64 bits for the same reason as before, and the message keeps its wording, including the operand as written and the computed line.

For won I cannot use the peeking helper, because that operand allows no sign and ReadActionDigits both reads it and advances. ReadWonOperand therefore looks at the token first. If it starts with a digit and its value is neither 0 nor 1, it notes the fault, and then it calls ReadActionDigits as before. A token without a leading digit gets no extra message, because ReadActionDigits already reports that. I prefer this to turning every nonzero value into 1, which would make the swapped operands look like a valid win after 1 second.

Under the new lines the first example gives one error, recorded at line 40, with the same text about line 7 and lines 0-6. The status and the text are consumed, and the next statement is read normally. The swapped END_MISSION gives one error that quotes "30", and the script no longer compiles. DEBRIEF_BONUS 1 still sums to 6 and is accepted, and END_MISSION with 0 or 1 builds the same action as today.

Two consequences are worth knowing. A statement with a bad line and also a status that is no number now gets two errors, where today only the status is reported. I think that is right, since they are two mistakes. Also, a mission script that passes some other number as won stops compiling, so the existing mission scripts should be checked for that. The class describes the end as won or lost, so I see no valid third value.

A test should compile DEBRIEF_BONUS 2 1 with its text on the following line, and expect the fault on the keyword's line with no further errors. It should also place the same statement before a closing parenthesis on one line and check that the parenthesis survives. For the limits, sums of -1 and 7 must fail while 0 and 6 pass. For END_MISSION, won values of 0 and 1 must pass and 2 and 30 must fail, with the following statement still read in each case.

@@ -48,18 +48,67 @@
     *out = '\0';
 }
 
-// A number written with a digit or "-" first; false after an error of the line.
-bool ReadSignedNumber(const char* keyword, const char* what, int32_t* out)
-{
-    // The token is checked before it is converted, and the script moves on only after a good
-    // number. After an error the current token stays where it was and *out is unchanged.
+// The number in the current token, written with a digit or "-" first; false after an error of the
+// line, *out then unchanged.
+bool PeekSignedNumber(const char* keyword, const char* what, int32_t* out)
+{
+    // A good number stays the current token. An error is recorded at the line of the current token,
+    // so a caller that also tests the value has to do it before the script moves on: the token
+    // after the number may stand on a later line.
     if (!BeginsScriptNumber(gScriptToken)) {
         ScriptLineError("%s: a number expected for %s, found \"%s\"", keyword, what, gScriptToken);
         return false;
     }
     *out = ScriptInteger(gScriptToken);
-    NextScriptToken();
     return true;
+}
+
+// The same, and the token after the number becomes the current one.
+bool ReadSignedNumber(const char* keyword, const char* what, int32_t* out)
+{
+    if (!PeekSignedNumber(keyword, what, out))
+        return false;
+    NextScriptToken();
+    return true;
+}
+
+// The line operand of a debriefing action, counted from firstLine. False when there is no number
+// (the rest of the line is then skipped). A number that names no line of the debriefing is noted
+// as an error and read all the same: true, with *inRange false and *line unchanged.
+bool ReadLineOperand(const char* keyword, int32_t firstLine, int32_t* line, bool* inRange)
+{
+    int32_t a = 0;
+    if (!PeekSignedNumber(keyword, "the line", &a))
+        return false;
+    // The sum is made in 64 bits so that a huge operand cannot wrap round into the valid range.
+    // DEBRIEF_BONUS with 1 gives 5 + 1 = 6, the last line; with 2 it gives 7 and is refused.
+    int64_t sum = int64_t(firstLine) + a;
+    *inRange = sum >= 0 && sum < kDebriefLines;
+    if (*inRange)
+        *line = int32_t(sum);
+    else
+        NoteScriptError("%s %d: line %lld is not one of the debriefing's lines 0-%d", keyword, int(a),
+                        static_cast<long long>(sum), kDebriefLines - 1);
+    NextScriptToken();
+    return true;
+}
+
+// The won operand of END_MISSION. False when there is no number (the rest of the line is then
+// skipped). A number other than 0 and 1 is noted as an error and read all the same: true, with
+// *inRange false.
+bool ReadWonOperand(int32_t* won, bool* inRange)
+{
+    // ReadActionDigits moves past the number, so the value is tested first, while the operand is
+    // still the current token. A token that is no number is left for ReadActionDigits to report.
+    *inRange = true;
+    if (IsScriptDigit(gScriptToken[0])) {
+        int32_t value = ScriptInteger(gScriptToken);
+        if (value != 0 && value != 1) {
+            NoteScriptError("END_MISSION: won must be 0 or 1, found \"%s\"", gScriptToken);
+            *inRange = false;
+        }
+    }
+    return ReadActionDigits("END_MISSION", "won (0 or 1)", won);
 }
 
 // DEBRIEF_PRIMARY, DEBRIEF_SECONDARY and DEBRIEF_BONUS: a (the line from the first), b (the
@@ -67,25 +116,21 @@
 ScriptAction* ParseDebriefLine(const char* keyword, int32_t firstLine)
 {
     NextScriptToken();
-    int32_t a = 0, status = 0;
-    // The || keeps the reading order, line then status, and stops at the first bad number, so one
-    // script line reports one error.
-    if (!ReadSignedNumber(keyword, "the line", &a) || !ReadSignedNumber(keyword, "the status", &status))
-        return FailedAction();
-    // The sum is made in 64 bits so that a huge operand cannot wrap round into the valid range.
-    // DEBRIEF_BONUS with 1 gives 5 + 1 = 6, the last line; with 2 it gives 7 and is refused.
-    int64_t line = int64_t(firstLine) + a;
-    if (line < 0 || line >= kDebriefLines) {
-        ScriptLineError("%s %d: line %lld is not one of the debriefing's lines 0-%d", keyword, int(a),
-                        static_cast<long long>(line), kDebriefLines - 1);
-        return FailedAction();
-    }
+    int32_t line = 0, status = 0;
+    bool lineInRange = false;
+    // The || keeps the reading order, line then status, and stops at the first operand that is no
+    // number, where the rest of the script line has been skipped.
+    if (!ReadLineOperand(keyword, firstLine, &line, &lineInRange) ||
+        !ReadSignedNumber(keyword, "the status", &status))
+        return FailedAction();
+    // The text is read even when the line was refused. Left in the script, it would be taken for
+    // the next statement and reported as a second error.
     OwnedOperand<ScriptText> text(ReadActionText(keyword));
-    if (!text)
+    if (!text || !lineInRange)
         return FailedAction();
     // The action's destructor deletes the text, so ownership has to pass from the local holder to
     // the action here.
-    return AdoptOperands(new DebriefTextAction(text.get(), int32_t(line), status), text);
+    return AdoptOperands(new DebriefTextAction(text.get(), line, status), text);
 }
 
 // DEBRIEF_SUMMARY and PAR_TIME: the keyword and a text.
@@ -221,12 +266,13 @@
     if (!player)
         return FailedAction();
     int32_t won = 0, seconds = 0;
+    bool wonInRange = false;
     // Digits carry no sign, so the delay handed to ScriptSecondsToTicks is not negative.
-    if (!ReadActionDigits("END_MISSION", "won (0 or 1)", &won) ||
-        !ReadActionDigits("END_MISSION", "the seconds", &seconds))
-        return FailedAction();
+    if (!ReadWonOperand(&won, &wonInRange) || !ReadActionDigits("END_MISSION", "the seconds", &seconds))
+        return FailedAction();
+    // As for the debriefing lines, a refused number does not stop the reading of the statement.
     OwnedOperand<ScriptText> text(ReadActionText("END_MISSION"));
-    if (!text)
+    if (!text || !wonInRange)
         return FailedAction();
     return AdoptOperands(new EndMissionAction(player.get(), won, ScriptSecondsToTicks(seconds), text.get()), player,
                          text);
